When a found directory cluster matches several deleted root-directory entries, the lost-directory search names the folder after whichever entry comes first. A folder created in a reused cluster and later deleted can therefore appear under the name of an older, unrelated folder, which misleads anyone deciding what to recover. When no live entry exists, the name should come from the deleted entry whose date and time agree with the directory's own dot entry. If none agrees, or the dot entry has no date, the first deleted entry should still be used. Live entries must keep their precedence.

`takeRootEntry` drains every `RootDirTable` row that has the given first cluster and keeps one of them. The first row taken becomes `chosen`, and it is replaced only when `chosen->deleted` is true and the later row is live. That is right for the case its comment describes, a folder renamed in place, where a deleted entry and a live entry share a cluster. It says nothing useful about two deleted rows: the first one in the table always wins.

Two deleted rows for one cluster need not belong to the same folder. Deleting a folder frees its cluster but leaves the marked entry in the root directory, and a new folder can then be given that cluster. If the new folder is deleted as well, the root directory holds two deleted entries with the same first cluster, while the cluster itself holds the newer folder's contents. Position in the directory does not tell the two apart, because freed entry slots can be reused in any order.

Take cluster 9 with two deleted rows in table order: OLD, dated 1 January 2025 at 10:00, and NEW, dated 5 February 2025 at 09:00. The dot entry in the cluster carries 5 February 2025 at 09:00. Under the present condition OLD is taken first, and NEW cannot replace it because NEW is deleted too, so the found folder is called OLD. With the date and time considered, NEW replaces OLD and the folder gets its own name. If a live row for cluster 9 follows them, that live row is chosen both today and afterwards.

The evidence is already at hand. The loop decodes the dot entry into `dot` before it asks for the root row, and `RootDirRow` carries a 16-bit date and time. A FAT driver normally writes the dot entry and the parent's entry together when it creates a folder, so the two stamps agree for the folder that owns the cluster. I still have to check that the row's date and time come from the write fields; that is probably so, since the found folders themselves are dated from `writeDate` and `writeTime`.

I rank each row instead of adding more terms to the existing condition. A live row ranks highest, a deleted row with the dot entry's stamp comes next, and any other deleted row is last. A later row replaces the chosen one only when its rank is strictly higher. That keeps both existing rules, that live beats deleted and that the first of two live rows wins, and it also settles ties between deleted rows in favour of the first. Simply taking the last deleted row would be shorter, but it would only swap one arbitrary choice for another.

The stamp is a preference and not a filter. Some drivers update the folder's entry later without touching the dot entry, so a perfectly good row may fail to match. Rejecting it would turn a usable name into a bare DIR number. When no deleted row matches, the first one is still returned, exactly as now. A dot date of 0 needs care as well: it is not a valid FAT date, and a row that is also 0 would agree with it by accident, so I count no match in that case.

Every row for the cluster must still be taken, including those that lose, because the folder is placed once. The loop therefore keeps draining the table and does not stop at the first good match. Passing `*dot` is safe, since `bytes` is a whole sector and decoding fails only for fewer than 32 bytes. The deleted mark cannot change either, because the new preference only decides between rows that are all deleted.

Tests should cover two deleted rows where only the second matches, the same pair in reverse order, and a pair where neither matches, which must give the first. A live row whose stamp differs from the dot entry should still beat a deleted row that matches. One more case should use a dot date of 0 with a zero-dated second row and expect the first name. Each of them should also confirm that no row for the cluster remains in the table.

@@ -3,7 +3,8 @@
  * takes each one whose dot entry names its own cluster as a folder. Folders whose dot-dot entry is
  * 0 go straight into the model; the others become pending rows for later arranging. Root-directory
  * entries are read once, before the first block is handled, so that a found cluster can take its
- * name and deleted mark from the root entry with the same first cluster.
+ * name and deleted mark from the root entry with the same first cluster. Of several such entries a
+ * live one is preferred, then a deleted one with the date and time of the cluster's dot entry.
  */
 #include "fsrecovery/lost_directory_search.hpp"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-// The root entry of a directory cluster. A folder renamed in place leaves its old entry,
-// deleted, beside the new one with the same first cluster: the live entry names the folder.
+// How well a root entry fits the directory found in its first cluster, worst first.
+enum class RootEntryFit {
+  Deleted,           // deleted, with another date or time than the dot entry
+  DeletedSameStamp,  // deleted, with the date and time of the dot entry
+  Live,
+};
+
+RootEntryFit rootEntryFit(const RootDirRow& row, const storage::FatDirectoryEntry& dot) {
+  if (!row.deleted) return RootEntryFit::Live;
+  // 0 is no valid FAT date: a dot entry without a date agrees with no row.
+  const bool sameStamp =
+      dot.writeDate != 0 && row.date == dot.writeDate && row.time == dot.writeTime;
+  return sameStamp ? RootEntryFit::DeletedSameStamp : RootEntryFit::Deleted;
+}
+
+// The root entry of the directory cluster that begins with the entry `dot`. A folder renamed in
+// place leaves its old entry, deleted, beside the new one with the same first cluster: the live
+// entry names the folder. A cluster used by one deleted folder after another has only deleted
+// entries: the one written with the dot entry names the folder.
 // Every entry of the cluster is taken, as the folder is placed once.
-std::optional<RootDirRow> takeRootEntry(RootDirTable& table, std::uint32_t self) {
+std::optional<RootDirRow> takeRootEntry(RootDirTable& table, std::uint32_t self,
+                                        const storage::FatDirectoryEntry& dot) {
   std::optional<RootDirRow> chosen;
   while (auto row = table.takeBySelf(self)) {
-    // The first row taken is replaced only when it is deleted and a later one is live, so of two
-    // live rows the first wins.
-    if (!chosen || (chosen->deleted && !row->deleted)) chosen = std::move(row);
+    // Only a better fit replaces the row chosen so far, so of two equal fits the first wins.
+    if (!chosen || rootEntryFit(*row, dot) > rootEntryFit(*chosen, dot)) chosen = std::move(row);
   }
   return chosen;
 }
@@ -89,7 +107,8 @@
       const auto dot = storage::FatDirectoryEntry::decode(bytes);
       std::string name = "DIR" + std::to_string(number);
       bool deleted = false;
-      if (auto row = takeRootEntry(model.rootDir(), self)) {
+      // The dot entry is always decoded here, as bytes holds a whole sector.
+      if (auto row = takeRootEntry(model.rootDir(), self, *dot)) {
         name = row->name;
         deleted = row->deleted;
       }
